The draw window picks the stage's screen only when it is placed. If the projector is unplugged, plugged in again or changes its resolution while the draw screen is open, a full-screen stage is not placed again, so the hall may see it cut off or on the wrong screen until the operator intervenes.

Let the open draw window follow such changes: full screen goes to the current stage screen at its current size, and a window-mode stage moves only when its centre is on no screen. A minimised window stays minimised and is checked on restore. Dialogs belonging to the draw window keep the keyboard.

The choice of screen sits at the top of placeOnStageScreen. It takes the console's screen as the reference, asks stagescreens::stageScreen for the screen the operator chose or the default, and returns without moving anything when there is none. That choice is right at the moment it is made, but it is made only during a placement. The constructor causes one by calling setFullScreenMode(true), and after that a placement happens only when the mode is set again.

Nothing in the constructor listens to QGuiApplication or to a QScreen. When the set of screens changes, the window system or Qt may move the window somewhere sensible, but the program has no say in it. Neither of them knows which screen was chosen for the stage, so a projector that comes back is not recognised as the place where the stage belongs.

Take a desk screen of 1920×1080 at (0,0) and a projector of 1920×1080 at (1920,0), with the stage full screen on the projector. If the projector switches to 1280×720, its geometry becomes 1280×720 at (1920,0). Under the present lines no code in this window reacts, so the widget keeps 1920×1080 unless the platform shrinks it. With the new behaviour the window compares its geometry with that of the stage screen, finds them different, and runs the normal full-screen placement again.

The events I need are screenAdded and screenRemoved from the application and geometryChanged from each screen, including screens that arrive later. I put the connections into one file-local helper, watchScreens, which takes the window as the context object and a callable. The window's class declaration stays as it is, and because the window is the context, the connections and any pending call end with it.

The reaction must not run inside the signal. screenRemoved is emitted while the screen is going away, before Qt has moved the affected windows to another one, and a single plug can produce several signals. A zero-length QTimer::singleShot lets Qt finish first. The repeated calls cost little, because a window that already sits correctly is left alone. That makes a debounce timer with a delay of its own unnecessary.

The main decision is when to move. Placing unconditionally on every signal would be simpler, but it would pull a window-mode stage back to the centre after the operator had dragged it aside, merely because some other monitor changed. So I add a predicate, isMisplaced. In full screen it is true when the window's geometry differs from the stage screen's geometry. In window mode it is true only when no screen contains the window's centre.

For window mode, suppose the centre is at (2879,519), which lies on that projector. If the projector disappears and the window stays where it is, QGuiApplication::screenAt returns null for that point and the window is placed again. If the centre is at (700,500) on the desk, the point is still on a screen and the window stays put, whatever happens to the projector. Changes of the work area alone, such as a moved taskbar, are not watched, since neither mode's test depends on them.

Both the predicate and placeOnStageScreen have to agree on the target, otherwise a window could be judged misplaced against one screen and then put on another. I therefore move the lookup into a small function, currentStageScreen, and let both use it. The selection rule itself is unchanged: a chosen screen wins while it is connected. With no choice made, a larger screen plugged in during the draw can become the default and take the full-screen stage, exactly as it would if the window were opened at that moment.

The move itself should reuse setFullScreenMode with the current mode, because it already suppresses intermediate layouts through m_isScreenChanging and schedules the focus. One thing is missing there. A window that is already full screen may be held on its present screen by the window system, so a changed geometry alone might not take effect. When such a window is misplaced, I take it out of full screen before it is placed, and the state change that follows brings full screen back. This happens after m_isScreenChanging is set, so resizes delivered in between do not lay out the stage. A request for full screen from a window that is already there and correctly placed does not take this extra step.

Minimised windows need care, since setFullScreenMode clears the minimised state. A projector being unplugged must not pop up a window the operator has put away, so isMisplaced is false for a minimised window. The check is made up for in changeEvent: when the window has just left the minimised state, the same test runs from the event loop. If setFullScreenMode itself caused the restore, m_isScreenChanging is true at that moment and no second check is scheduled. The call to m_music->setMinimised stays where it is.

The predicate is also false for a hidden window. The window object may well outlive its closing for a while, and a screen change then must not alter the window state or call activateWindow on a draw the operator has left. If there is no stage screen at all for a moment, the predicate is false again, which matches the early return in placeOnStageScreen.

Focus is the last side effect. Until now focusStage activates the window after each mode change, which suits a press on the stage. A screen change can come at any time, including while a dialog opened over the draw is waiting for input, and activating the window behind it would take the keyboard away. So focusStage returns early when the active modal widget has this window as its parent. I limit it to such dialogs, because an unrelated modal widget, for instance one of the console's that is still open, should not stop the stage from getting its focus at the start.

The stage's scale should need no separate handling. layoutStage runs at the end of a placement and probably sends the new proportions, as it does after any resize; that still has to be checked with a stage that records its variables. No new message to the stage is needed, and the draw, the timers and the music are not touched by the move, so names that are rolling keep rolling.

A test does not need a second monitor. It can show the window, give it a wrong geometry in full screen, emit geometryChanged on its screen, process events and expect the screen's geometry again. The counterparts matter just as much: a window-mode stage moved aside but still on the screen keeps its position, a minimised window stays minimised and is corrected after being restored, and a hidden window is left alone. Moving between two physical screens should be tried by hand, since that part depends on the window system.

@@ -6,6 +6,8 @@
  * answers in a handshake: loadok is met with gotoPlay2, asok with the whole setup (background,
  * objects, keys, default award), and loaduserok starts the music and emits stageReady. Shared
  * settings and the stage size live in appState(), which this window both reads and updates.
+ * While the window is open it follows the screens: a projector that is unplugged, comes back or
+ * changes its resolution has the window placed again when it no longer sits where it belongs.
  */
 #include "draw/view/drawwindow.h"
 
@@ -90,6 +92,49 @@
            steps.join(QLatin1Char('\n'));
 }
 
+// The screen the stage belongs on at this moment; null when there is none. The console's screen
+// is the reference for choosing it.
+QScreen *currentStageScreen() {
+    QWidget *console = consoleWindow();
+    return stagescreens::stageScreen(appState().stageScreen,
+                                     console ? console->screen() : nullptr);
+}
+
+// Whether a change of the screens has left the window in the wrong place. Full screen has to
+// cover the stage screen exactly. In window mode the operator may have moved the window, so it
+// is misplaced only when its centre lies on no screen. A hidden or minimised window is never
+// misplaced: the first is not in use, the second is looked at again when it is restored.
+bool isMisplaced(const QWidget &window, bool fullScreen) {
+    if (!window.isVisible() || window.isMinimized()) return false;
+    const QScreen *target = currentStageScreen();
+    if (!target) return false;
+    if (fullScreen) return window.geometry() != target->geometry();
+    return QGuiApplication::screenAt(window.geometry().center()) == nullptr;
+}
+
+// Calls `changed` after a screen was added or removed or got another geometry, for as long as
+// the receiver lives. One plug can bring several calls, so `changed` must bear repetition.
+template <typename Changed>
+void watchScreens(QObject *receiver, Changed changed) {
+    // A removed screen is announced before Qt has moved its windows elsewhere: the call waits
+    // for the event loop, when the screens have their final state.
+    const auto later = [receiver, changed] {
+        QTimer::singleShot(0, receiver, [changed] { changed(); });
+    };
+    const auto watch = [receiver, later](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, receiver, later);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) watch(screen);
+    // A screen that arrives later is watched like those present from the start.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver,
+                     [watch, later](QScreen *screen) {
+                         watch(screen);
+                         later();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, receiver, later);
+}
+
 }  // namespace
 
 DrawWindow::DrawWindow(QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -126,6 +171,10 @@
     m_engine->openAuditSession();
     setWindowTitle(windowTitle() + tr("  指纹 %1").arg(m_engine->secret().fingerprint()));
     m_stage->loadMovie(state.path(state.movieStage));
+    // The mode stays as it is when the screens change; only the place is put right.
+    watchScreens(this, [this] {
+        if (isMisplaced(*this, m_isFullScreen)) setFullScreenMode(m_isFullScreen);
+    });
     // Full screen comes last; m_stageShown is still false, so this layout sends no scale yet.
     setFullScreenMode(true);
 }
@@ -257,10 +306,7 @@
 // --- Window modes ---------------------------------------------------------------------------
 
 void DrawWindow::placeOnStageScreen() {
-    QWidget *console = consoleWindow();
-    // The console's screen is the reference for choosing the stage screen.
-    QScreen *screen =
-        stagescreens::stageScreen(appState().stageScreen, console ? console->screen() : nullptr);
+    QScreen *screen = currentStageScreen();
     // With no screen found, the window keeps its current place and size.
     if (!screen) return;
     setScreen(screen);
@@ -282,8 +328,12 @@
     move(room.center() - rect().center());
 }
 
-// The keyboard belongs to the stage after every change of window mode, without a click.
+// The keyboard belongs to the stage after a placement or a change of window mode, without a
+// click, unless one of this window's dialogs is open.
 void DrawWindow::focusStage() {
+    // The screens can change while the operator types in a dialog: the dialog keeps the keyboard.
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal->parentWidget() == this) return;
     // The window is activated first so the focus given to the stage widget takes effect.
     activateWindow();
     if (QWidget *stageWidget = m_stage->widget()) stageWidget->setFocus();
@@ -294,6 +344,10 @@
     // layout runs after both.
     m_isScreenChanging = true;
     m_isFullScreen = fullScreen;
+    // The window system may hold a full-screen window on the screen it is on, so a misplaced one
+    // leaves full screen before it is moved; the state set below brings full screen back.
+    if (fullScreen && isFullScreen() && isMisplaced(*this, true))
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
     placeOnStageScreen();
     // Minimised is cleared in both modes, so a minimised window comes back when the mode is
     // switched.
@@ -344,6 +398,13 @@
     const bool wasMinimised = change->oldState() & Qt::WindowMinimized;
     // The music is told only when the minimised state actually flips.
     if (isMinimized() != wasMinimised) m_music->setMinimised(isMinimized());
+    // The screens may have changed while the window was minimised, so its place is checked once
+    // it is back. A restore that setFullScreenMode causes is being placed already.
+    if (wasMinimised && !isMinimized() && !m_isScreenChanging) {
+        QTimer::singleShot(0, this, [this] {
+            if (isMisplaced(*this, m_isFullScreen)) setFullScreenMode(m_isFullScreen);
+        });
+    }
 }
 
 void DrawWindow::closeEvent(QCloseEvent *event) {
